Setting up ODBC handles is written out by hand wherever one is needed. Listing the drivers and opening a connection each allocate an environment and declare the ODBC version themselves, and only the first explains why the declaration is required. The allocations also disagree about failure: the statement class resets its handle to null, while the others rely on whatever the call left behind. Please bring this into one place, so that the version rule and the meaning of a failed allocation are stated once. Driver lists, connection behaviour and error texts must stay as they are.

The call to `SQLAllocHandle` appears four times: once in `drivers()`, twice in `TodbcConnection::open` and once in the `Tstatement` constructor. Two of these calls create an environment, and both are followed by the same `SQLSetEnvAttr` call with `SQL_OV_ODBC3`. The comment that explains why the version has to be declared stands only in `drivers()`, so someone reading `open` sees a bare attribute call with no reason given.

The sites also treat a failed allocation differently. `Tstatement` explicitly sets `handle` back to `SQL_NULL_HSTMT`, and its comment builds on that null. `open` passes `&h->env` and `&h->dbc` straight to the call and trusts the driver manager to leave null there when it fails. That probably holds in practice, because ODBC describes the output of a failed allocation as a null handle. Still, the code follows two conventions for one question, and `open` calls `close()` after a failed connection handle, where a stray value would matter.

I want two small functions in an unnamed namespace ahead of `odbc`. `newHandle` takes the handle type and the parent and returns either a usable handle or null. `newEnvironment` builds on it and declares the version when the allocation has succeeded. They have to stand that early because `drivers()` needs the environment one, and they belong outside `odbc` because `open` and `Tstatement` are not in that namespace. This way no site needs a qualifier, and the header is not involved.

I considered sharing only the environment setup, since that is the most obvious repetition. That would leave the connection and statement handles with their separate ideas of failure. Going the other way, a class owning any kind of handle would also take over the freeing. I do not want that here: `Tstatement` must leave its handle alone once the connection's own field has become null, and a connection must be freed before its environment. Allocation is the part that really is common, so the sharing stops there.

Take an environment allocation that returns `SQL_ERROR`. Today `drivers()` returns its empty `names`, and `open` reports "no driver manager". With the new functions, `newEnvironment` returns null without touching the version attribute, `drivers()` returns the same empty list and `open` gives the same text. `Tado` decides whether ODBC is present from `drivers().empty()`, so that empty result has to survive, and it does. For an allocation that returns `SQL_SUCCESS_WITH_INFO`, `SQL_SUCCEEDED` is true now and stays the test inside `newHandle`, so the handle is still used.

The failed connection handle needs the most care, because `fail` receives `h->env` in order to read the diagnostics of that environment. `newHandle` makes no further ODBC call after a failed `SQLAllocHandle`, so those records are still there when `fail` runs with "no connection handle". `h->env` is also assigned before the connection handle is requested, so the subsequent `close()` still finds the environment to free, while `h->dbc` is now null by our own doing.

In `Tstatement` the constructor can initialise `handle` directly, which makes the default on the member pointless, so `handle` becomes a plain declaration. `handle` is declared before `dbc_`, and the initialiser list follows that order, so no reorder warning arises. The allocation reads the constructor's parameter `dbc`, not the member `dbc_`, which is not yet bound at that point. The comment about `SQL_INVALID_HANDLE` remains true and moves above the constructor, whose body is now empty.

Nothing a caller can observe should differ, so this calls for no new expectation in the tests. What is worth pinning down, if a test can arrange it, is that `drivers()` can be called repeatedly, and that `open` with a text naming an unknown driver returns false with `error()` beginning with "connect" and the object not connected. Forcing an allocation itself to fail would need a substitute driver manager, which seems out of proportion for functions this short.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 #include "foundation/i_base_text.h"
+
+namespace {
+
+// A new handle of the given type under parent; null when the allocation fails, whatever the call
+// itself left in its output.
+SQLHANDLE newHandle(SQLSMALLINT type, SQLHANDLE parent) {
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle))) return SQL_NULL_HANDLE;
+    return handle;
+}
+
+// A new environment ready for use; null when there is no driver manager to give one.
+SQLHENV newEnvironment() {
+    const SQLHENV env = newHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    // ODBC requires the version to be declared on a new environment before the environment is used
+    // for other calls.
+    if (env != SQL_NULL_HENV)
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    return env;
+}
+
+}  // namespace
 
 namespace odbc {
 
@@ -100,11 +122,8 @@
 
 std::vector<std::string> drivers() {
     std::vector<std::string> names;
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return names;
-    // ODBC requires the version to be declared on a new environment before the environment is used
-    // for other calls.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const SQLHENV env = newEnvironment();
+    if (env == SQL_NULL_HENV) return names;
     SQLCHAR name[256];
     SQLCHAR attributes[1024];
     SQLSMALLINT nameLength = 0;
@@ -183,18 +202,16 @@
 // link reported by this statement) has freed its statements with it, so the handle is then left alone.
 class Tstatement {
 public:
-    explicit Tstatement(const SQLHDBC& dbc) : dbc_(dbc) {
-        // After a failed allocation the handle is null. ODBC calls on it then return
-        // SQL_INVALID_HANDLE, which callers treat like any other failure, so they need no check of
-        // their own.
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle))) handle = SQL_NULL_HSTMT;
-    }
+    // After a failed allocation the handle is null. ODBC calls on it then return
+    // SQL_INVALID_HANDLE, which callers treat like any other failure, so they need no check of
+    // their own.
+    explicit Tstatement(const SQLHDBC& dbc) : handle(newHandle(SQL_HANDLE_STMT, dbc)), dbc_(dbc) {}
     ~Tstatement() {
         if (handle != SQL_NULL_HSTMT && dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_STMT, handle);
     }
     Tstatement(const Tstatement&) = delete;
     Tstatement& operator=(const Tstatement&) = delete;
-    SQLHSTMT handle = SQL_NULL_HSTMT;
+    SQLHSTMT handle;
 
 private:
     // A reference to the connection's own field, not a copy: when fail closes the connection,
@@ -315,9 +332,10 @@
     close();
     ftext = connectionText;
     ferror.clear();
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h->env))) return fail("no driver manager", 0, nullptr);
-    SQLSetEnvAttr(h->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, h->env, &h->dbc))) {
+    h->env = newEnvironment();
+    if (h->env == SQL_NULL_HENV) return fail("no driver manager", 0, nullptr);
+    h->dbc = newHandle(SQL_HANDLE_DBC, h->env);
+    if (h->dbc == SQL_NULL_HDBC) {
         fail("no connection handle", SQL_HANDLE_ENV, h->env);
         close();
         return false;
